Simplify how the text boxes load and read back their values. Some rules are written out twice: LineBox::setValue sets the text and moves the cursor to the start in two separate branches, the two noncharacters U+FDD0 and U+FDD1 are named in two functions, and a paste asks twice whether there is text. Loading a memo also juggles several positions in one loop, and reading it back mixes the walk over the document with the decoding of substituted characters. Each of these rules should be stated once and be easy to follow. What the boxes show and return must stay exactly the same.

I start from the promise that MemoBox makes: its text comes back exactly as it was given, including a lone CR, a lone LF and U+2029. The address book reads its memo field back through text(), so a mistake here would alter saved data. The code that keeps the promise seems right to me. It is harder to check than it needs to be, because encoding and decoding are written inline in two long member functions.

In showText, the loop tracks i, the start of the current run in run, and a flush lambda that captures run by reference. A CR LF pair advances i inside the body as well as in the loop header, and run is then set to i + 1. After the loop, a last flush has to pick up the tail. All of that is correct, but a reader has to keep three moving parts in mind to see that no character is lost or inserted twice.

A single position is enough. Each turn of the new loop looks for the next character that breaksBlock accepts, starting at at. If there is ordinary text before it, that text goes in with the plain format and at moves to its end. Otherwise at is on a breaking character, and the turn inserts either a block for CR LF or a substituted character. The tail needs no special case, because the search then simply ends at text.size().

Take the six-character value "a\rb\r\nc". Today the loop finds the CR at index 1, flushes "a", inserts U+2028 with the CR stored in its format, and sets run to 2. At index 3 it flushes "b", inserts a block, skips the LF and sets run to 5, and the final flush adds "c". With the new loop, at takes the values 0, 1, 2, 3, 5 and 6, and the insertions are "a", the substituted CR, "b", the block and "c". The cursor receives the same calls in the same order.

The order matters because QTextCursor carries formats along. A block inserted straight after a substituted character could pick up that character's format, so a different sequence might leave different formats in the document. I therefore keep one insertText call per ordinary run and one per substituted character, and I still skip empty runs. I do not batch neighbouring lone breaks, even though that would be possible.

For the search I use std::find_if with breaksBlock as the predicate, which needs the algorithm header. The alternative is a small inner while loop, but that brings back some of the index handling I want to remove. The cost stays linear: a search that begins on a breaking character stops at once, and every other search covers a run that is then inserted and passed over.

On the reading side, text() fetches the property of each fragment, branches on whether it is valid, and then builds the result one character at a time. The inner expression returns the stored character when c equals standInFor of it, and c otherwise. That is a plain character replacement, and QString::replace with two QChar arguments does it directly. Once it sits in a helper beside the function that writes the property, text() only has to walk blocks and fragments.

The validity test folds into the size test. An absent property gives an invalid QVariant, whose toString is an empty string, so original.size() == 1 is false and the characters come back untouched. A stored string of any other length already leaves them unchanged today. The size check has to stay, though, because original[0] must not be read from an empty string.

Two lone CRs in a row are a useful second example. Both are inserted as U+2028 with equal formats, so Qt probably merges them into one fragment of two characters. The present inner loop appends "\r" twice for that fragment, and the replacement also turns both characters into CR. If such a fragment also held an ordinary letter, the letter would differ from U+2028 and would stay as it is under either form. A value's own U+2028 is not accepted by breaksBlock, so it goes in as ordinary text and is not translated.

The noncharacters U+FDD0 and U+FDD1 are spelled out in both breaksBlock and standInFor. These two functions have to agree: a mark known only to the first would be shown as a line separator instead of U+FFFD. A shared isFrameMark predicate removes that risk. CR, LF and the paragraph separator stay listed in breaksBlock, where they appear just once.

LineBox::setValue has a similar split. When keepWhole returns false it sets the whole value and perhaps moves the cursor; when it returns true it sets oneLineShown(value) and always moves the cursor. But oneLineShown is documented to return a value whole unless it is longer than kLineBoxEditable, and that is the same limit passed to keepWhole. One setText(oneLineShown(value)) therefore serves both cases, and one condition decides about the cursor.

The order inside that condition is deliberate. With cut tested first, fitsWhole is not called for a value beyond the limit of 65536 characters, just as today, so a huge string is not measured only to learn that it is too wide. A value of exactly 65536 characters still counts as editable and is still measured. The call stays after setText, and the comment now covers the cut case as well.

In insertFromMimeData, the test for a source with text appears twice, so I store it in a bool before the selection is removed. I keep it as a bool and do not test for an empty string, because a source may report text that is empty, and today that still removes the selection. The calls to plainInsertion and wrapFor keep their order, and the edit block still encloses them.

Callers should notice nothing: no signature changes, and the to-do list still loads its lines through setValue. Tests should pin the round trip through setText and text() for an empty memo, the mixed example above, consecutive lone CRs, a trailing CR, U+2029 and both noncharacters. For LineBox, they should check the cursor for a short value that fits, a value wider than the box, and one just over the limit, whose value() must still be whole. A paste over a selection should remain one undo step.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 namespace widgets {
@@ -69,16 +70,12 @@
 
 void LineBox::setValue(const QString& value)
 {
-    if (!keepWhole(*this, held, value, kLineBoxEditable)) {
-        setText(value);
-        // A value wider than the box shows its start, as it reads; one that fits keeps the
-        // cursor at its end, where typing goes on.
-        if (!fitsWhole(value))
-            setCursorPosition(0);
-        return;
-    }
+    const bool cut = keepWhole(*this, held, value, kLineBoxEditable);
     setText(oneLineShown(value));
-    setCursorPosition(0);
+    // A value that is cut, or wider than the box, shows its start, as it reads; one that fits
+    // keeps the cursor at its end, where typing goes on.
+    if (cut || !fitsWhole(value))
+        setCursorPosition(0);
 }
 
 bool LineBox::fitsWhole(const QString& text) const
@@ -108,15 +105,39 @@
 // carries the character it stands for in its format.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
 
+// The marks a text document sets at the start and the end of a frame.
+bool isFrameMark(QChar c)
+{
+    return c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
 bool breaksBlock(QChar c)
 {
-    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || isFrameMark(c);
 }
 
 QChar standInFor(QChar c)
 {
     // A line break looks like one; the frame marks are not characters anyone reads.
-    return c == QChar(0xFDD0) || c == QChar(0xFDD1) ? QChar(QChar::ReplacementCharacter) : QChar(QChar::LineSeparator);
+    return isFrameMark(c) ? QChar(QChar::ReplacementCharacter) : QChar(QChar::LineSeparator);
+}
+
+void insertStandIn(QTextCursor& cursor, QChar c)
+{
+    QTextCharFormat standIn;
+    standIn.setProperty(kStandsFor, QString(c));
+    cursor.insertText(QString(standInFor(c)), standIn);
+}
+
+// The fragment's text with each stand-in turned back into the character it stands for.
+QString originalText(const QTextFragment& fragment)
+{
+    QString chars = fragment.text();
+    // Empty for ordinary text.
+    const QString original = fragment.charFormat().property(kStandsFor).toString();
+    if (original.size() == 1)
+        chars.replace(standInFor(original[0]), original[0]);
+    return chars;
 }
 
 } // namespace
@@ -156,27 +177,20 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     const QTextCharFormat plain;
-    qsizetype run = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > run)
-            cursor.insertText(text.mid(run, end - run), plain);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!breaksBlock(c))
-            continue;
-        flush(i);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    // Each turn inserts one thing: a run of ordinary text, a line break or a stand-in.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = std::find_if(text.cbegin() + at, text.cend(), breaksBlock) - text.cbegin();
+        if (end > at) {
+            cursor.insertText(text.mid(at, end - at), plain);
+            at = end;
+        } else if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
             cursor.insertBlock();
-            ++i;
+            at += 2;
         } else {
-            QTextCharFormat standIn;
-            standIn.setProperty(kStandsFor, QString(c));
-            cursor.insertText(QString(standInFor(c)), standIn);
+            insertStandIn(cursor, text[at]);
+            ++at;
         }
-        run = i + 1;
-    }
-    flush(text.size());
+    }
     cursor.endEditBlock();
     // Loading is not an edit: nothing to undo, the view at the start.
     doc->clearUndoRedoStacks();
@@ -192,18 +206,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin())
             out += QStringLiteral("\r\n");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString chars = fragment.text();
-            const QVariant standsFor = fragment.charFormat().property(kStandsFor);
-            if (!standsFor.isValid()) {
-                out += chars;
-                continue;
-            }
-            const QString original = standsFor.toString();
-            for (QChar c : chars)
-                out += original.size() == 1 && c == standInFor(original[0]) ? original : QString(c);
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            out += originalText(it.fragment());
     }
     return out;
 }
@@ -238,12 +242,13 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock(); // one step to undo
-    if (source && source->hasText() && cursor.hasSelection()) {
+    const bool hasText = source && source->hasText();
+    if (hasText && cursor.hasSelection()) {
         cursor.removeSelectedText();
         setTextCursor(cursor);
     }
     plainInsertion();
-    if (source && source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere)
+    if (hasText && wordWrapMode() != QTextOption::WrapAnywhere)
         wrapFor(source->text());
     QPlainTextEdit::insertFromMimeData(source);
     cursor.endEditBlock();
